The settings value tests state rules that their input tables do not really check. The whole number test says rounding comes before the range check, yet a reader doing these steps in the opposite order would still pass. Likewise, nothing fails if a small fraction such as "0.5" reads as false, if values just below the 16-bit minimum or far below the single-precision range are accepted, or if a colour index is squeezed through a 32-bit integer. Extend the reader cases so that such mistakes fail. Existing expectations must all stay, and the readers themselves do not change.

The clearest fault is in the whole number table. Its comment says that rounding comes before the range check, and it offers "32767.5" as the proof. That input proves nothing about the order. If readWholeNumber rounds first, it gets 32768, which does not fit. If it checks first, 32767.5 is already greater than 32767, so it is refused as well. Both orders give std::nullopt, and the present rows pass with either.

The order shows only where the unrounded number lies outside the range and the rounded one lies inside. "32767.4" is such an input: rounding first gives 32767, while checking first gives std::nullopt. At the lower end "-32768.5" does the same job and also tests the tie rule, because the even neighbour of that halfway value is -32768, which fits. I want both as rows. I also want the comment to explain the lower end, since accepting "-32768.5" next to a refused "32767.5" looks like a mistake at first sight.

The lower bound has a second gap. The table accepts "-32768" but has no row below it, so a reader that forgets the lower limit passes today. "-32769" covers the plain case, and "-32768.6" covers a fraction below the limit that stays out of range by rounding to -32769. I add "32766.5" and "-32767.5" as halfway values that stay in range. They go to 32766 and -32768, so the tie rule is also held near the limits.

Negative fractions are thin in the same table. The only one is "-2.5", expected as -2, and plain truncation towards zero gives -2 too. A reader that rounds positive numbers correctly but cuts the fraction off negative ones therefore goes unnoticed. With "-2.6" expected as -3 and "-3.5" as -4, that reader fails. "-0.5" should give 0, and "2.4" and "-2.4" pin the ordinary case below one half on each side of zero.

readBoolean has a similar blind spot. Its numeric rows are "-1", "0", "1", "2.5" and "0.0". Suppose the reader first turned the number into a whole one: "2.5" would become 2 and still be true, so every one of those rows would pass. "0.5" would become 0 and read as false, although the documented rule is that 0 is false and anything else is true. I add "0.5" and "-0.5", both true. The only input with surrounding spaces is a word, " FALSE ", so I also add " 0 " and " -1 " to cover spaces around numbers.

For readDecimal the range is tested on one side only. "1e39" must be refused, but nothing asks for "-1e39", so a comparison against the largest single alone, without the negative counterpart, passes. Refusals also need accepted neighbours, otherwise a limit set far too low looks fine; "1e38" and "-1e38" are within a single and serve for that. The expected values are float literals, so they are the singles nearest to the same text. Together with the four existing checks this makes eight inputs including "-2.5", and I prefer a table that streams its text, as the other readers have, over eight separate assertions. The four current expectations move into it unchanged.

readColourIndex returns a double, but its largest input is "15". A conversion through a 32-bit integer satisfies every present row and breaks only for large numbers. "3000000000.5" is beyond that integer type and should give 3000000000.0. "-3000000000.5" should give -3000000001.0, because rounding goes towards minus infinity. Both results are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe. I leave the writer checks for huge values alone, because the comment there deliberately leaves the text open.

I considered writing separate tests for order, sign and range. The existing tables already pair an input with its result and name the failing text, so extra rows say the same thing with less code and keep each rule beside its explanation. I also considered testing readNumber directly, since the platform declares it as the reader of plain numbers. That would not help here: rounding, limits and the zero test belong to the individual readers, and that is where a mistake would have to show.

All of the new expectations follow from the documented contract: halves go to even, out of range gives nullopt, and a colour index is a double rounded down. The refusal of "-1e39" rests on the range of a single being symmetric, which the present "1e39" check implies for the positive side. If one of these rows fails, the reader is probably wrong rather than the row. No existing row is dropped or loosened.

@@ -17,11 +17,12 @@
     EXPECT_EQ(writeBoolean(true), "True");
     EXPECT_EQ(writeBoolean(false), "False");
     // Letter case and surrounding spaces do not matter, and a number counts as true unless it is
-    // zero, so "2.5" is true and "0.0" false. A partial word such as "Tru" is refused, not
-    // completed.
+    // zero, so "2.5" is true and "0.0" false. The number is not made whole first, so "0.5" and
+    // "-0.5" are true as well. A partial word such as "Tru" is refused, not completed.
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"True", true}, {"False", false},   {"true", true},        {" FALSE ", false},
         {"-1", true},   {"0", false},       {"1", true},           {"2.5", true},
+        {"0.5", true},  {" 0 ", false},     {"-0.5", true},        {" -1 ", true},
         {"0.0", false}, {"", std::nullopt}, {"yes", std::nullopt}, {"Tru", std::nullopt},
     };
     for (auto [text, value] : cases) EXPECT_EQ(readBoolean(text), value) << text;
@@ -31,13 +32,20 @@
     EXPECT_EQ(writeWholeNumber(-500), "-500");
     EXPECT_EQ(writeWholeNumber(30), "30");
     // Rounding comes before the range check: "32767.5" lies halfway, goes to the even 32768, and
-    // is refused because that no longer fits 16 bits.
+    // is refused because that no longer fits 16 bits. "32767.4" is accepted, as it rounds to
+    // 32767. At the lower end "-32768.5" lies halfway too, but its even neighbour is -32768, which
+    // fits, so it is accepted, while "-32768.6" goes to -32769 and is refused.
     const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
         {"5", 5},
         {" 30 ", 30},
         {"2.5", 2},
         {"3.5", 4},
         {"-2.5", -2},
+        {"-3.5", -4},
+        {"-0.5", 0},
+        {"2.4", 2},
+        {"-2.4", -2},
+        {"-2.6", -3},
         {"0.5", 0},
         {"1.5", 2},
         {"2.6", 3},
@@ -45,6 +53,12 @@
         {"-32768", -32768},
         {"32768", std::nullopt},
         {"32767.5", std::nullopt},
+        {"32767.4", 32767},
+        {"32766.5", 32766},
+        {"-32767.5", -32768},
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt},
+        {"-32769", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"1e3", 1000},
@@ -62,15 +76,26 @@
         EXPECT_EQ(writeDecimal(value), text) << text;
         EXPECT_EQ(readDecimal(writeDecimal(value)), value) << text;  // reads back the same single
     }
-    EXPECT_EQ(readDecimal(" 10 "), 10.0f);
-    EXPECT_EQ(readDecimal("1,5"), std::nullopt);
-    EXPECT_EQ(readDecimal("1e39"), std::nullopt);  // beyond a single
-    EXPECT_EQ(readDecimal("x"), std::nullopt);
+    // The range of a single has two ends, so large numbers appear with both signs.
+    const std::pair<const char*, std::optional<float>> readCases[] = {
+        {" 10 ", 10.0f},
+        {"-2.5", -2.5f},
+        {"1e38", 1e38f},
+        {"-1e38", -1e38f},
+        {"1e39", std::nullopt},   // beyond a single
+        {"-1e39", std::nullopt},  // beyond a single
+        {"1,5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (auto [text, value] : readCases) EXPECT_EQ(readDecimal(text), value) << text;
 }
 
 TEST(SettingsValueForms, ColourIndexRoundsDown) {
-    // Rounding goes towards minus infinity, not towards zero, so "-0.5" gives -1.
+    // Rounding goes towards minus infinity, not towards zero, so "-0.5" gives -1. The result is a
+    // double throughout, so numbers beyond a 32-bit integer are rounded in the same way.
     const std::pair<const char*, std::optional<double>> cases[] = {
+        {"3000000000.5", 3000000000.0},
+        {"-3000000000.5", -3000000001.0},
         {"2", 2.0},   {"2.9", 2.0},          {"-1", -1.0},       {"-0.5", -1.0},
         {"15", 15.0}, {"red", std::nullopt}, {"", std::nullopt},
     };
